The save dialog appends the same default ending to a name typed without one, whichever file type is chosen. If the default is "zip" and the user switches to a type listing only "*.tar", "Sicherung" still becomes "Sicherung.zip", so the file is named as something it is not.

When saving, the ending should follow the chosen type. Types such as "*.*" that fix no ending keep the default, and the dialog should open on the first type that lists the default ending. Callers that give no default ending, or one that none of their types lists, should see no change, and neither should open dialogs.

DateiDialogBauen hands the filter text to setNameFilters and then calls setDefaultSuffix with auswahl.standardEndung. After that, nothing connects the two settings. QFileDialog therefore keeps one suffix for its whole life, while the user is free to move between the name filters. The wrong ending comes from this missing link, because Qt does not derive the suffix from the chosen filter by itself.

Take the filter "ZIP-Archive (*.zip)|*.zip|TAR-Archive (*.tar)|*.tar|Alle Dateien (*.*)|*.*" with standardEndung "zip". Today a user who picks TAR-Archive and types "Sicherung" gets a path ending in "Sicherung.zip", since the suffix is still "zip". With the new behaviour the same steps give "Sicherung.tar". If the user picks Alle Dateien instead, the result stays "Sicherung.zip", because "*.*" says nothing about an ending.

There is a second mismatch when the dialog opens. With the same filter and standardEndung "tar", the dialog starts on its first entry, ZIP-Archive, yet it appends "tar". If the suffix simply followed the filter from the start, it would have to become "zip" and overrule the caller. It is better to start on the first entry that lists the default ending, so that the filter and the suffix agree from the beginning and the caller's default still wins.

To do this I need the filter text as entries with patterns, and at present only NamensFilter takes it apart, in its own loop. I don't want a second loop with the same splitting rules, because the two could drift apart. So the splitting moves into a small helper that returns the label and the patterns of each entry, and NamensFilter builds its strings from that. The pairs, the skipping of empty patterns and the replacement of "*.*" by "*" stay as they are, so its results do not change.

The helper must return the patterns as written, before "*.*" is turned into "*". For the ending this makes no difference, since neither form fixes one, but it keeps the Qt-specific rewriting where its comment explains it. A pattern counts as fixing an ending only if it starts with "*." and the rest contains no wildcard. "*.tar.gz" therefore gives "tar.gz", while "*", "*.*" and "*.z??" give nothing. I trim the pattern first, so that a space after a semicolon does no harm.

An entry can list several endings, for example "*.tar;*.zip". Simply taking the first would turn a default of "zip" into "tar", even though the entry accepts the default. The rule is therefore that the default wins wherever the entry lists it, ignoring case. Otherwise the first fixed ending of the entry applies, and an entry without any falls back to the default. standardEndung thus keeps its meaning as the preferred ending.

Two kinds of callers must see no difference. If standardEndung is empty, no ending is appended today, and a caller may rely on getting the name exactly as typed, so the new logic does nothing there. If none of the entries lists the default, the caller has deliberately asked for something the filter does not mention, and overruling that would be a guess. In that case the dialog also keeps its fixed suffix and its starting entry.

The obvious hook is the filterSelected signal, but its argument is not dependable here. The dialog sets HideNameFilterDetails, and with the details hidden Qt's own dialog may report the shortened label rather than the full filter. The handler therefore ignores the argument and asks the dialog for selectedNameFilter, which it then looks up in nameFilters to find the position of the entry.

I look it up in the dialog's own nameFilters rather than in the strings from NamensFilter, because setNameFilters tidies the whitespace of what it receives. A label with two spaces in a row would then no longer compare equal to our copy. The position is the same in both lists, so it serves as the index into the entries. If the lookup fails, the default applies.

Platform dialogs probably differ in when they report a changed filter, and some may only know the choice once the user confirms. For that reason the same handler also runs on the accepted signal, which is emitted before exec returns. Waehlen reads selectedFiles only after exec, so the path it returns is formed with the final suffix. Doing the same work twice is harmless, because each call computes the suffix afresh from the saved default.

An alternative would be to fix the name in Waehlen after exec, by appending an ending to the returned path. That would repeat Qt's decision about when a name lacks an ending, and Qt's own dialog would have checked a different name while it was open. Setting the suffix on the dialog leaves that decision where it is. It also keeps the behaviour inside DateiDialogBauen, where a test can reach it without running a modal loop.

Only the save mode gets the new wiring. For opening, the user usually picks an existing file, and which ending a typed name gets there is a separate matter. The existing test builds its dialog with AcceptOpen, and for that mode the name filters and the suffix are set just as before.

The saved default is read back from the dialog with defaultSuffix instead of being taken from auswahl. Qt drops a leading dot in setDefaultSuffix, so a caller that passes ".zip" still matches a "*.zip" pattern. The handler holds its own copies of the entries and the default, and a reference to the dialog. The dialog is also the context object of both connections, so the handler cannot outlive it.

A test should build a save dialog from the three-entry filter above and check that defaultSuffix starts as "zip". It should then select each of the other entries, emit filterSelected, and expect "tar" for TAR-Archive and "zip" for Alle Dateien. A second case with the default "tar" should find TAR-Archive selected at the start. Two more are worth having: an empty default that stays empty after a filter change, and a default such as "dat" that no entry lists and that also stays put. An open dialog should keep "zip" throughout.

@@ -7,8 +7,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// One entry of Dateiauswahl::filter: its label and its patterns, as written.
+struct Filterzeile {
+    QString beschriftung;
+    QStringList muster;
+};
+
+// Takes "ZIP-Archive (*.zip)|*.zip|Alle Dateien (*.*)|*.*" apart. A label at
+// the end without a pattern list is left out.
+QList<Filterzeile> FilterZerlegen(const QString& filter) {
+    QList<Filterzeile> zeilen;
+    const QStringList teile = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < teile.size(); i += 2)
+        zeilen << Filterzeile{teile[i], teile[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return zeilen;
+}
 
 QMessageBox::Icon Symbol(MeldungsSymbol symbol) {
     switch (symbol) {
@@ -55,6 +72,37 @@
     return titel.isEmpty() ? Programmtitel : titel;
 }
 
+// The ending a pattern fixes: "zip" for "*.zip", "tar.gz" for "*.tar.gz";
+// empty for patterns that leave it open ("*", "*.*", "*.z??").
+QString EndungVonMuster(const QString& muster) {
+    const QString m = muster.trimmed();
+    if (!m.startsWith(QLatin1String("*.")))
+        return {};
+    const QString endung = m.mid(2);
+    if (endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?')) ||
+        endung.contains(QLatin1Char('[')))
+        return {};
+    return endung;
+}
+
+// Whether one of the patterns of `zeile` fixes `endung`, in any case.
+bool FuehrtEndung(const Filterzeile& zeile, const QString& endung) {
+    return std::any_of(zeile.muster.begin(), zeile.muster.end(), [&endung](const QString& m) {
+        return EndungVonMuster(m).compare(endung, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The ending for a name typed without one while `zeile` is chosen: the
+// default where the entry lists it or fixes none, else its first ending.
+QString EndungDerZeile(const Filterzeile& zeile, const QString& standard) {
+    if (FuehrtEndung(zeile, standard))
+        return standard;
+    for (const QString& m : zeile.muster)
+        if (const QString endung = EndungVonMuster(m); !endung.isEmpty())
+            return endung;
+    return standard;
+}
+
 QString Waehlen(const Dateiauswahl& auswahl, QFileDialog::AcceptMode modus) {
     const std::unique_ptr<QFileDialog> dialog = DateiDialogBauen(auswahl, modus, Vorderstes());
     NachVorn(*dialog);
@@ -63,20 +111,48 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// Lets the default ending of `dialog` follow the chosen name filter, and
+// starts at the first filter that lists it. Without a default ending, or with
+// one that no filter lists, the dialog stays as it is.
+void EndungVerfolgen(QFileDialog& dialog, const QList<Filterzeile>& zeilen) {
+    const QString standard = dialog.defaultSuffix();
+    if (standard.isEmpty())
+        return;
+    const auto passend =
+        std::find_if(zeilen.begin(), zeilen.end(), [&standard](const Filterzeile& zeile) {
+            return FuehrtEndung(zeile, standard);
+        });
+    if (passend == zeilen.end())
+        return;
+    dialog.selectNameFilter(dialog.nameFilters().at(passend - zeilen.begin()));
+
+    const auto anpassen = [&dialog, zeilen, standard] {
+        // The text of the signal may lack the patterns (HideNameFilterDetails)
+        // and the dialog tidies the filters it is given: only the position in
+        // its own list is sure.
+        const qsizetype i = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const bool bekannt = i >= 0 && i < zeilen.size();
+        dialog.setDefaultSuffix(bekannt ? EndungDerZeile(zeilen[i], standard) : standard);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, anpassen);
+    // A platform dialog may tell its filter only once it is accepted.
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, anpassen);
+}
+
 } // namespace
 
 QStringList NamensFilter(const QString& filter) {
     QStringList ergebnis;
-    const QStringList teile = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        QStringList muster = teile[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& m : muster)
+    QList<Filterzeile> zeilen = FilterZerlegen(filter);
+    for (Filterzeile& zeile : zeilen) {
+        for (QString& m : zeile.muster)
             if (m == QLatin1String("*.*"))
                 m = QStringLiteral("*");
         // Qt filters by the patterns in the last parentheses and, with the
         // filter details hidden, shows only the text in front of them: the
         // label keeps its own "(*.*)" while "*" also takes names without a dot.
-        ergebnis << QStringLiteral("%1 (%2)").arg(teile[i], muster.join(QLatin1Char(' ')));
+        ergebnis << QStringLiteral("%1 (%2)").arg(zeile.beschriftung,
+                                                  zeile.muster.join(QLatin1Char(' ')));
     }
     return ergebnis;
 }
@@ -93,6 +169,8 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(NamensFilter(auswahl.filter));
     dialog->setDefaultSuffix(auswahl.standardEndung);
+    if (modus == QFileDialog::AcceptSave)
+        EndungVerfolgen(*dialog, FilterZerlegen(auswahl.filter));
     return dialog;
 }
 
